The preview stacks all pages in one scroll area, but nothing shows which page is in view, and there is no way to go to a given page. Changing the zoom loses the reader's place, and a search hit on a later page is marked but not scrolled to correctly. We want a page number in the toolbar that follows scrolling, accepts a typed page, and can be stepped with Ctrl+PageUp and Ctrl+PageDown. Pressing Return there must not set off a button. Zooming should keep the part being read, and Find should bring its hit into view.

The preview puts one label per page into m_pagesLayout inside m_scroll, and the reader moves through them with the scroll bar alone. The toolbar has zoom, print, find, save and exit, but nothing about position. For a report of many pages that is the main thing missing, so I want a page number that can be both read and set.

Such a number is only as good as the label positions behind it, and those are unreliable today. renderPages deletes every label and creates new ones on each call. A new QLabel has no place until the layout runs, which normally happens when control returns to the event loop. Until then its y() is 0, whichever page it stands for.

findNext is already affected by this. It calls renderPages, takes the label of the hit page and immediately passes label->y() plus the centre of the band to ensureVisible. Suppose three pages are 800 pixels high, with a margin of 10 and gaps of 12, and the hit on the third page has its band centre at 400. The third label belongs at 1634, so the target should be 2034. With y() still 0, the target is 400, which lies on the first page.

The zoom path has a related weakness. setZoom calls renderPages and stops there, so nothing relates the old scroll position to the new page size. In the same example, a bar value of 810 shows the top of page 2 at 100%. At 150% the first page reaches from 10 to 1210, so a bar still at 810 shows the lower part of page 1.

I therefore start with renderPages. The labels can be created on the first call, which the constructor makes before the window is shown, and later calls only need to set new pixmaps. The page count comes from m_pages, which is built once with the window, so the labels never need to grow or shrink. Keeping them also avoids adding widgets to a visible parent, where they would stay hidden, and be left out by the layout, until the event loop shows them.

Keeping the labels is not enough by itself, because a zoom change still alters their sizes. At the end of renderPages I want the geometry brought up to date at once. A LayoutRequest event sent to the scroll area makes it resize its widget and update the bar ranges, and activating m_pagesLayout then places the labels, even in a window that is not shown yet. Calling processEvents instead would also run user input in the middle of a search, so I rule it out.

Next I need a definition of the current page. The page at the top edge of the view is the obvious choice, but it fails at the end, because a last page shorter than the view never reaches the top. The middle of the view fails at the start when the pages are small. I use a reading line that moves from the top edge of the view to the bottom edge as the bar goes from 0 to its maximum. The first page is then current at one end and the last page at the other.

The same line gives the zoom its anchor. Before rendering, setZoom records the page under the reading line and how far down that page the line lies, as a fraction. Pixels in a margin or gap are kept separately, since those do not scale with the zoom. After rendering, the bar is set so that the reading line falls on the same place again.

In the example the view is 500 pixels high, so the bar maximum is 1944 at 100%. A value of 810 puts the reading line at about 1018, roughly a quarter of the way down page 2. At 150% page 2 starts at 1222, the maximum is 3144, and the bar goes to about 1308. The reading line is still a quarter of the way down page 2. A bar at 0 stays at 0, and a bar at its maximum stays at the maximum.

The number itself fits a spin box, with a range from 1 to the page count and the total in its suffix. Keyboard tracking is off, so typing 12 does not visit page 1 first. Ctrl+PageDown and Ctrl+PageUp call its step slots, so every way of choosing a page goes through one valueChanged handler. The box is disabled for a report of a single page.

Choosing a page scrolls, and scrolling updates the box, so the two must not chase each other. The box is therefore updated with its signals blocked. After a jump I also set it to the chosen page explicitly: two short final pages can both end at the bottom of the bar, and the scroll handler would then report the last one even when the reader asked for the one before. findNext does the same with the hit page, because a hit that is already visible causes no scrolling at all.

Return needs care. QAbstractSpinBox reads the typed number and then ignores the key event, so it goes on to the dialog, which presses its default button. As Print is the first push button created, that is probably Print, and entering a page number would open the print dialog. A small QSpinBox subclass that accepts the event after the base class has handled it prevents this, without changing how the existing buttons react to the keyboard.

The header stays as it is, so there is no new member for the box. It gets an object name like the other controls, and a helper finds it by that name. The position arithmetic goes into free functions over the scroll bar and the label vector, which the constructor's lambdas and the member functions can share. The menu and settings screens open the window through PreviewReport, whose signature is not involved, and the return value of findNext and the status text keep their meaning.

A test should use a report of several pages in a shown window. It should check that setting the box to 2 scrolls to the second page, that scrolling to the maximum shows the last page number, and that setZoom(150) leaves the box on the same page when the view stands on a tall page. A search that hits a later page should move the bar and set the box to foundPage() + 1. One more case should press Return in the box and check that no dialog opens. If the whole report fits in the view, the bar has no range, the reading line stays at the top, and zooming in starts from the first page.

@@ -1,7 +1,9 @@
 /*
  * A modal report preview. m_layout is built from the template, dataset and print time, and
  * m_pages, built on it, supplies page images, line rectangles, line texts, PDF bytes and printing.
- * Each zoom change or new search hit rebuilds every page label through renderPages. findNext walks
+ * Each zoom change or new search hit redraws every page label through renderPages. The page box
+ * follows the scroll bar and scrolls to the page chosen in it. Its current page and the place kept
+ * over a zoom change both come from one reading line, see readingLine. findNext walks
  * the lines page by page and continues after the last hit for the same text. exportTo chooses the
  * format from the file suffix. PreviewReport loads the template and runs the window.
  */
@@ -10,11 +12,13 @@
 #include "print/ReportPrinting.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -24,7 +28,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -36,6 +45,83 @@
 // Falls back to 96 when the widget reports no positive logical DPI.
 double screenDpi(const QWidget* w) {
     return w->logicalDpiX() > 0 ? w->logicalDpiX() : 96.0;
+}
+
+// The box for the page number. The base class reads the number on Return but then ignores the key,
+// and the dialog would press its default button, so the key is accepted here.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A place in the report that survives a zoom change: a page, how far down that page it lies (0 to
+// 1), and the pixels by which it lies above (negative) or below the page, in the gap around it.
+struct Place {
+    int page = 0;
+    double down = 0.0;
+    double gap = 0.0;
+};
+
+// The line that counts as being read, in pixels from the top of the stacked pages. It moves from
+// the top edge of the view to the bottom edge as the bar goes from 0 to its maximum, so the first
+// page is current at one end and the last page at the other, however short they are.
+double readingLine(const QScrollBar* bar) {
+    if (bar->maximum() <= 0)
+        return 0.0;
+    return bar->value() * (1.0 + static_cast<double>(bar->pageStep()) / bar->maximum());
+}
+
+// The bar value that puts the reading line at the given line, the reverse of readingLine.
+int barValueFor(const QScrollBar* bar, double line) {
+    if (bar->maximum() <= 0)
+        return 0;
+    return qRound(line * bar->maximum() / (bar->maximum() + bar->pageStep()));
+}
+
+// A line in the gap between two pages belongs to the lower one.
+Place placeAt(const std::vector<QLabel*>& labels, double line) {
+    Place place;
+    if (labels.empty())
+        return place;
+    size_t index = 0;
+    while (index + 1 < labels.size() && line > labels[index]->y() + labels[index]->height())
+        ++index;
+    const double offset = line - labels[index]->y();
+    const double height = std::max(1, labels[index]->height());
+    place.page = static_cast<int>(index);
+    place.down = std::clamp(offset / height, 0.0, 1.0);
+    place.gap = offset - place.down * height;
+    return place;
+}
+
+// The line at which a place lies with the labels' present sizes.
+double lineOf(const std::vector<QLabel*>& labels, const Place& place) {
+    if (labels.empty())
+        return 0.0;
+    const QLabel* label = labels[static_cast<size_t>(place.page)];
+    return label->y() + place.down * label->height() + place.gap;
+}
+
+// Brings the scroll range and the labels' positions up to date now instead of in the event loop,
+// so that callers can scroll by them at once.
+void settlePages(QScrollArea* scroll, QLayout* pagesLayout) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    pagesLayout->activate();
+}
+
+// Shows a page (from 0) in the window's page box without scrolling to it.
+void showPageNumber(const QWidget* window, int page) {
+    auto* box = window->findChild<QSpinBox*>(QStringLiteral("pageBox"));
+    const QSignalBlocker blocker(box);
+    box->setValue(page + 1);
 }
 
 } // namespace
@@ -49,6 +135,13 @@
     for (int z : kZooms)
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
     m_zoomBox->setCurrentIndex(2);
+    auto* pageBox = new PageBox(this);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setRange(1, std::max(1, m_pages.pageCount()));
+    pageBox->setPrefix(QStringLiteral("Page "));
+    pageBox->setSuffix(QStringLiteral(" of %1").arg(pageBox->maximum()));
+    pageBox->setKeyboardTracking(false); // typing 12 does not go to page 1 first
+    pageBox->setEnabled(m_pages.pageCount() > 1);
     auto* print = new QPushButton(QStringLiteral("Print"), this);
     m_findEdit = new QLineEdit(this);
     m_findEdit->setPlaceholderText(QStringLiteral("Find"));
@@ -63,6 +156,7 @@
     m_findEdit->setObjectName(QStringLiteral("findEdit"));
     bar->addWidget(new QLabel(QStringLiteral("Zoom"), this));
     bar->addWidget(m_zoomBox);
+    bar->addWidget(pageBox);
     bar->addWidget(print);
     bar->addSpacing(12);
     bar->addWidget(m_findEdit, 1);
@@ -96,6 +190,25 @@
     connect(m_findEdit, &QLineEdit::returnPressed, this, &PreviewWindow::findClicked);
     connect(save, &QPushButton::clicked, this, &PreviewWindow::saveClicked);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The page box and the scroll bar follow each other. Near the end of the report the bar may stop
+    // before the chosen page reaches the top, so the choice is shown again after scrolling.
+    QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    connect(pageBox, &QSpinBox::valueChanged, this, [this, scrollBar](int number) {
+        const int page = number - 1;
+        if (page >= static_cast<int>(m_pageLabels.size()))
+            return;
+        const QLabel* label = m_pageLabels[static_cast<size_t>(page)];
+        scrollBar->setValue(label->y() - m_pagesLayout->spacing());
+        showPageNumber(this, page);
+    });
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this, scrollBar] {
+        showPageNumber(this, placeAt(m_pageLabels, readingLine(scrollBar)).page);
+    });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(nextPage, &QShortcut::activated, pageBox, &QSpinBox::stepUp);
+    connect(previousPage, &QShortcut::activated, pageBox, &QSpinBox::stepDown);
 
     resize(800, 600);
     renderPages();
@@ -121,15 +234,18 @@
         m_zoomBox->setCurrentIndex(index); // comes back here through the box's signal
         return;
     }
+    // The labels still have their old sizes here, so the place is taken before they are redrawn.
+    QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+    const Place place = placeAt(m_pageLabels, readingLine(scrollBar));
     renderPages();
-}
-
-// Deletes all old labels and builds one per page. The render DPI is the screen DPI times zoom/100,
-// e.g. 96 at 150% gives 144.
+    scrollBar->setValue(barValueFor(scrollBar, lineOf(m_pageLabels, place)));
+    showPageNumber(this, place.page);
+}
+
+// The first call, from the constructor, builds one label per page. Later calls only give the labels
+// new pictures. The render DPI is the screen DPI times zoom/100, e.g. 96 at 150% gives 144. The
+// labels' positions are valid on return.
 void PreviewWindow::renderPages() {
-    for (QLabel* l : m_pageLabels)
-        delete l;
-    m_pageLabels.clear();
     const double dpi = screenDpi(this) * m_zoom / 100.0;
     for (int p = 0; p < m_pages.pageCount(); ++p) {
         QImage image = m_pages.pageImage(p, dpi);
@@ -141,12 +257,16 @@
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
             painter.fillRect(band, QColor(255, 240, 120));
         }
-        auto* label = new QLabel(m_pagesWidget);
-        label->setPixmap(QPixmap::fromImage(image));
-        label->setAlignment(Qt::AlignHCenter);
-        m_pagesLayout->addWidget(label);
-        m_pageLabels.push_back(label);
-    }
+        const auto index = static_cast<size_t>(p);
+        if (index == m_pageLabels.size()) {
+            auto* label = new QLabel(m_pagesWidget);
+            label->setAlignment(Qt::AlignHCenter);
+            m_pagesLayout->addWidget(label);
+            m_pageLabels.push_back(label);
+        }
+        m_pageLabels[index]->setPixmap(QPixmap::fromImage(image));
+    }
+    settlePages(m_scroll, m_pagesLayout);
     m_status->setText(statusText());
 }
 
@@ -177,13 +297,15 @@
             if (lines[static_cast<size_t>(line)].text.contains(text, Qt::CaseInsensitive)) {
                 m_foundPage = page;
                 m_foundLine = line;
-                // Renders first so the highlight shows and the page labels exist. The label index
-                // equals the page index, and the scroll centres on the found line's band.
+                // Renders first so the highlight shows and the label positions are valid. The label
+                // index equals the page index, and the scroll brings the found line's band into view.
                 renderPages();
                 const QLabel* label = m_pageLabels[static_cast<size_t>(page)];
                 const QRectF band = m_pages.lineRect(page, line, screenDpi(this) * m_zoom / 100.0);
                 m_scroll->ensureVisible(label->x() + static_cast<int>(band.center().x()),
                                         label->y() + static_cast<int>(band.center().y()), 50, 100);
+                // A line already in view does not scroll, so the page box is set here as well.
+                showPageNumber(this, page);
                 return true;
             }
         }
